The plan loading benchmarks spell out the same load twice: once in the shared `Load` helper and once in `BM_ReturnPlanDataOnly`. If one sequence changes and the other does not, the full load and the plan-only load no longer measure the same work, and their times cannot be compared. The rule for which plan table entries hold loaded plans is also repeated as bare numbers in several benchmarks. Each of these should be stated once. What every benchmark measures, its name and its reported counters must stay as they are.

`Load` does two jobs in a row. It copies the shared selection and calls `LoadWorkCenterRows` on the copy, then it resets the plan table and calls `ReturnPlanData` with a `NoBarControls`. `BM_ReturnPlanDataOnly` needs the same two jobs, but with the timing loop between them: the rows are loaded once before the loop, and the plan table is filled in every iteration. Because `Load` offers no way to stop halfway, the benchmark repeats all of its statements.

That repetition matters more in a benchmark than it would elsewhere. The plan-only figure is useful mainly as a share of the full load, so both must run the same calls with the same arguments. If someone changes the bar height or the bar controls in one copy only, both benchmarks still compile and run, and nothing signals that they now measure different work.

The second repetition is the numbering of the plan table. After a reset the table holds entries 0 and 1, entry 1 being a placeholder, so loaded plans start at entry 2. The present code expresses this as `data.PlanCount() - 1` in three places and as a loop starting at 2 in a fourth. Only one of them carries a comment explaining the offset, and the memory benchmark, which divides by that count, is not the one.

I split the load where the plan-only benchmark already splits it. `LoadSelectedRows` returns a copy of the selection with its rows loaded, and `FillPlanTable` resets and fills the plan table of a `PlanData` passed to it. `Load` becomes the two calls in that order, so its callers keep the same function with the same result. `BM_ReturnPlanDataOnly` calls the first helper before its loop and the second inside it.

Two other shapes are possible, and I reject both. Calling `Load` inside the loop of `BM_ReturnPlanDataOnly` would remove the duplication, but it would also time the row and calendar load, which that benchmark exists to leave out. A flag on `Load` to skip the rows would need a second argument carrying the rows already loaded, and one function would then have two meanings. Two small functions match the two phases directly.

What is timed has to stay put. In `BM_ReturnPlanDataOnly` the row load remains outside the `for (auto _ : state)` loop, and each iteration still copies `rows` before filling the copy. The fresh copy is still needed because `FillPlanTable` modifies its argument. With the row load moved into a helper, `rows` can be `const`, so the compiler now guards the shared starting point against being filled by mistake. The full load gains at most a move of a `PlanData` and two function calls, which is negligible next to running the queries.

For the numbering I add `kFirstPlan`, equal to 2, and `PlansLoaded`, which returns `data.PlanCount() - kFirstPlan + 1`. The memory benchmark starts its loop at `kFirstPlan` and divides by `PlansLoaded(data)`, so the entries it sums and the number it divides by come from one definition. I write the count in terms of the constant instead of keeping a plain `- 1`, because otherwise the two numbers would still have to be kept in step by hand.

Take a `PlanCount()` of 20,001. The present expression gives 20,001 - 1 = 20,000 plans, and the new one gives 20,001 - 2 + 1 = 20,000. If the entries add up to 12,000,000 bytes, `bytes_per_entry` is 600 either way. The loop visits entries 2 to 20,001 in both cases, which is 20,000 entries, so the sum and the divisor agree.

The lower limit is a table holding only the entries present after a reset, where `PlanCount()` is 1. Both forms then give 0 plans, the loop body never runs, and the average is a floating-point 0 divided by 0, which is NaN now and remains NaN. The generated plant is requested with 40,000 arrangements, so this case should not arise, and I do not add a guard for it. The count stays an `int`, so the assignments to `state.counters` and the division behave as they do today.

Nothing outside these benchmarks has to change, since the helpers only call loader functions that are already used here in the same way. There is no natural unit test for a benchmark, but its counters give a good check. The `plans` counter of `BM_LoadersRowsCalendarsPlans` and that of `BM_PlanTableBytesPerEntry` should match each other and keep their present value, because both come from `Load` on the same selection. `bytes_per_entry` should also stay where it is for the same build settings. Timings are too noisy to pin down exactly, so I would only look for the plan-only time to remain below the full load.

@@ -60,15 +60,35 @@
   return plant;
 }
 
-PlanData Load() {
-  // Works on a copy, so every call starts from the same selection and the shared one stays
-  // untouched. Rows are loaded before the plan table is reset and filled.
+// The selection with its work center rows and calendars loaded, but no plans yet. Works on a
+// copy, so every call starts from the same selection and the shared one stays untouched.
+PlanData LoadSelectedRows() {
   PlanData data = Plant().selection;
   LoadWorkCenterRows(data, Plant().command, chart::kPlanBarHeight, Nobody());
+  return data;
+}
+
+// Resets the plan table of `data`, whose rows are loaded already, and fills it with the plans of
+// the selection. There is no chart to give the bars to.
+void FillPlanTable(PlanData& data) {
   data.ResetPlanTable();
   NoBarControls bars;
   ReturnPlanData(data, Plant().connection, bars);
+}
+
+// The whole load: the rows first, then the plan table.
+PlanData Load() {
+  PlanData data = LoadSelectedRows();
+  FillPlanTable(data);
   return data;
+}
+
+// The table index of the first loaded plan; a reset table already holds entries 0 and 1.
+constexpr int kFirstPlan = 2;
+
+// How many plans a load put into the table: the entries from kFirstPlan to PlanCount.
+int PlansLoaded(const PlanData& data) {
+  return data.PlanCount() - kFirstPlan + 1;
 }
 
 void BM_LoadersRowsCalendarsPlans(benchmark::State& state) {
@@ -76,8 +96,7 @@
   int plans = 0;
   for (auto _ : state) {
     PlanData data = Load();
-    // Entries are numbered from 2 to PlanCount, so the count of plans is one less.
-    plans = data.PlanCount() - 1;
+    plans = PlansLoaded(data);
     benchmark::DoNotOptimize(data);
   }
   state.counters["plans"] = plans;
@@ -142,13 +161,10 @@
 void BM_ReturnPlanDataOnly(benchmark::State& state) {
   // Rows are loaded once, outside the timing; each iteration copies them and times only the plan
   // load.
-  PlanData rows = Plant().selection;
-  LoadWorkCenterRows(rows, Plant().command, chart::kPlanBarHeight, Nobody());
+  const PlanData rows = LoadSelectedRows();
   for (auto _ : state) {
     PlanData data = rows;
-    data.ResetPlanTable();
-    NoBarControls bars;
-    ReturnPlanData(data, Plant().connection, bars);
+    FillPlanTable(data);
     benchmark::DoNotOptimize(data);
   }
 }
@@ -195,13 +211,13 @@
   double perEntry = 0;
   for (auto _ : state) {
     std::size_t total = 0;
-    for (int i = 2; i <= data.PlanCount(); ++i)
+    for (int i = kFirstPlan; i <= data.PlanCount(); ++i)
       total += EntryBytes(data.PlanTable[static_cast<std::size_t>(i)]);
     // Average over plans, e.g. 12,000,000 bytes over 20,000 plans gives 600.
-    perEntry = static_cast<double>(total) / (data.PlanCount() - 1);
+    perEntry = static_cast<double>(total) / PlansLoaded(data);
     benchmark::DoNotOptimize(total);
   }
-  state.counters["plans"] = data.PlanCount() - 1;
+  state.counters["plans"] = PlansLoaded(data);
   state.counters["bytes_per_entry"] = perEntry;
   state.counters["sizeof_PlanEntry"] = sizeof(PlanEntry);
 }
